The run tests for the assigned analysis mode hardly pin down what happens to the stored mode. The one case that covers it writes mode 2 into the settings, starts the program with the switch file present and finds mode 2 afterwards. It would pass just as well if the settings were left untouched, or if the switch file forced mode 2 on every start. We want cases showing that a mode chosen in the Analysis window is what the settings hold after quitting, for entering and for leaving the assigned mode, and that the switch file alone does not change a stored mode 0 or 2.

The case that covers the stored mode, AStoredAssignedModeIsTakenUpAtStart, makes a configured folder, puts EnableAssignedPool.On into it and uses SetKey_ConfiguredStart to plant the line "OnlineControl 2" in Quillbrooke.set. It then runs a macro that only opens the Analysis window, and it looks for "\nOnlineControl 2\n" in the same file. The text it searches for is exactly the text it planted itself.

That leaves two wrong programs undetected. The first never writes the settings back, or writes the line back without using it: the planted line is still there and the search succeeds. The second treats the switch file as a command rather than a permission and goes to mode 2 whenever the file exists: it stores 2, and the search succeeds again. The comment above the case promises that the mode is taken up at the start and kept on quitting, but the check alone cannot tell these programs from a correct one.

The macro in that case has no Quit line either. The run presumably ends in an orderly way when the macro is finished, but I do not want the new expectations to depend on that. I know that CopyConfiguration_ConfiguredStart makes its settings file with a first start that ends in the File menu's "Quit", and that this is the step that stores the configuration. So the new runs end their macro with the same Quit line, and the settings they read are the ones the program stored.

What separates a correct program from the wrong ones is a set of starts in which the stored mode and the chosen mode vary independently. Starting from 0 and choosing 2 must leave 2. Starting from 2 and choosing 0 must leave 0. Starting from 0 or from 2 and choosing nothing must leave the mode as it was. I put these into two tests, one about choosing a mode in the window and one about the switch file, because they fail for different reasons and the test name should say which one it is.

Take the start from 2 with the macro line that sets OnlineControl to 0. A program that never rewrites the file leaves "OnlineControl 2", so ModeAfterQuit gives 2 where 0 is expected, and the case fails. Now take the start from 0 with no mode line. A program that is forced into mode 2 by the switch file stores 2 where 0 is expected. With the present check, which plants 2 and looks for 2, both of these programs pass. The remaining start, from 2 with nothing chosen, gains its meaning from the other three: once they show that the stored value follows the program's mode, a 2 after quitting means that the planted 2 was really taken up.

All four starts do the same work, so a fixture function, ModeAfterQuit, takes a folder name, the stored mode and the extra macro lines, and returns the mode found after quitting. Each call uses its own folder. Playing several starts in one folder would be shorter, but then a later start would depend on whatever an earlier one left there, including any data file, and a failure would be harder to place. The folder name also goes into a SCOPED_TRACE, so that a failure inside the function tells which start it belongs to.

The result is a number rather than a found text. StoredMode looks for the OnlineControl line and reads its value with std::atoi, which skips leading blanks. Some values in the settings file are set off by two spaces, and I do not want the new cases to depend on how many the program writes before this one. If there is no such line the function returns -1, which equals none of the expected modes, so a missing key counts as a failure. The exact search in the existing case stays as it is, because nothing there should become weaker.

Making the folder is now needed in three places: the pool case, the stored-mode case and ModeAfterQuit. The present cases both spell out the same three steps, namely creating the directory, copying the configuration and writing the switch file. I move these into MakeAssigned, which returns whether the configuration could be made. The order stays the same, with the switch file written after the first start, so that first start still runs without it. The two existing cases keep their fatal ASSERT_TRUE on the result.

ModeAfterQuit returns a value, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead. If the run fails and the planted line happens to match the expected mode, the test still fails on the exit status, and the program's output is printed with it.

One assumption remains to be checked when the tests are run: that the window accepts mode 2 before any series has been acquired. The new runs acquire nothing, while the assigned mode is about the methods of a series. It is probably accepted, since the existing case expects a stored mode 2 to be taken up in a folder where nothing has been recorded. Modes other than 0 and 2 stay outside these cases.

@@ -4,7 +4,8 @@
 // series just acquired, copies the duplicate into the analysis pool and
 // saves the pool. The analysis tests' independent reader reads the pool
 // file back, the data file names the duplicate for its series, and the
-// screenshot shows the assigned mode's method area.
+// screenshot shows the assigned mode's method area. Further starts, each in
+// a folder of its own, show which mode the settings hold after quitting.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/ProgramRun.h"
 #include "platform/tests/RunCommand.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
-class AnalysisPoolsRun : public programrun::ProgramRunTest {};
+// The value of the "OnlineControl" line in the text of a settings file; -1
+// when there is no such line.
+int StoredMode(const std::string& settings) {
+  const std::string key = "\nOnlineControl ";
+  const std::size_t at = settings.find(key);
+  return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + key.size());
+}
+
+class AnalysisPoolsRun : public programrun::ProgramRunTest {
+ protected:
+  // Makes the configured folder `run` with the switch file in it; FALSE when
+  // the configuration could not be made.
+  static bool MakeAssigned(const fs::path& run) {
+    fs::create_directories(run);
+    if (!CopyConfiguration_ConfiguredStart(run)) return false;
+    std::ofstream(run / "EnableAssignedPool.On") << "\n";
+    return true;
+  }
+
+  // Starts the program in a new folder `name` whose settings hold the mode
+  // `stored`, plays the macro lines `lines` in the Analysis window and quits;
+  // the mode the settings hold then.
+  int ModeAfterQuit(const std::string& name, int stored, const std::string& lines) {
+    SCOPED_TRACE(name);
+    const fs::path run = fs::path(dir) / name;
+    EXPECT_TRUE(MakeAssigned(run));
+    EXPECT_TRUE(SetKey_ConfiguredStart(run, "OnlineControl", "OnlineControl " + std::to_string(stored)));
+    EXPECT_EQ(Run(run, "", "MACRO-FILE 900\r  @  Windows  \"Analysis\"\r" + lines + "  @  File  \"Quit\"\r"), 0)
+        << Read(run / "out.txt");
+    return StoredMode(Read(run / "Quillbrooke.set"));
+  }
+};
 
 TEST_F(AnalysisPoolsRun, AMacroDuplicatesTheMethodForTheSeriesAndCopiesItIntoThePool) {
   const fs::path run = fs::path(dir) / "pools";
-  fs::create_directories(run);
-  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
-  std::ofstream(run / "EnableAssignedPool.On") << "\n";
+  ASSERT_TRUE(MakeAssigned(run));
   ASSERT_EQ(Run(run, "--screenshot " + (run / "shot.png").string(),
                 "MACRO-FILE 900\r"
                 "  @  Windows  \"Analysis\"\r"
@@ -84,14 +115,26 @@
 // quit in the assigned mode starts in it again, and keeps it on quitting.
 TEST_F(AnalysisPoolsRun, AStoredAssignedModeIsTakenUpAtStart) {
   const fs::path run = fs::path(dir) / "mode";
-  fs::create_directories(run);
-  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
-  std::ofstream(run / "EnableAssignedPool.On") << "\n";
+  ASSERT_TRUE(MakeAssigned(run));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "OnlineControl", "OnlineControl 2"));
   ASSERT_EQ(Run(run, "", "MACRO-FILE 900\r  @  Windows  \"Analysis\"\r"), 0) << Read(run / "out.txt");
   const std::string settings = Read(run / "Quillbrooke.set");
   EXPECT_NE(settings.find("\nOnlineControl 2\n"), std::string::npos) << settings.substr(0, 200);
 }
 
+// The settings follow the mode the program is in, not the line it started
+// with: entering and leaving the assigned mode are both stored on quitting.
+TEST_F(AnalysisPoolsRun, AModeChosenInTheWindowIsStoredOnQuitting) {
+  EXPECT_EQ(ModeAfterQuit("enter", 0, "  A  OnlineControl  2\r"), 2);
+  EXPECT_EQ(ModeAfterQuit("leave", 2, "  A  OnlineControl  0\r"), 0);
+}
+
+// The switch file allows the assigned mode but does not choose it: without a
+// choice in the window the stored mode stays, whichever of the two it is.
+TEST_F(AnalysisPoolsRun, TheSwitchFileAloneLeavesTheStoredMode) {
+  EXPECT_EQ(ModeAfterQuit("plain", 0, ""), 0);
+  EXPECT_EQ(ModeAfterQuit("assigned", 2, ""), 2);
+}
+
 }  // namespace
 }  // namespace analysispoolsrun
